When the test fails in the middle of a fault campaign, the campaign returns silently, so nobody learns how far it came or how to start again from there. A campaign whose run without faults already failed still plays one faulted round, which adds misleading failures. Make each campaign say where it stopped and which QUILL_CAMPAIGN_FROM value resumes there, and plan no fault after a failed counting run. Crash failures should also tell what the run answered. An allocation counting run that leaves steps undone, and an I/O failure campaign with no operation to fail, should fail the test.

The three campaigns share one way of ending early: after a round they ask `::testing::Test::HasFailure()` and, if it is true, return `counts` at once. The summary on `std::cout` stands after the loops, so only a campaign that gets through prints it. A campaign that stops therefore says nothing about its progress, although that is when the information is worth most.

The position is not lost altogether, because `where` carries the point number into `Check`. Whether it reaches the reader depends on how the workload words its failures, and even then nothing connects the number with `QUILL_CAMPAIGN_FROM`. I know that `FirstPoint` takes its start from that variable and that it exists to go on from a point where a run stopped. The campaign knows the number, so it should print the setting itself.

The second weakness is the start. `CrashCampaign` and `AllocationCampaign` state expectations about the counting run, but an `EXPECT_` macro does not end the function. The present comment in the crash loop even says that a failure from the counting run ends the campaign after its first state. That first state is a round with a planned crash on a workload that does not work without one, so any failure it adds only distracts from the real one. `FailureCampaign` does the same with each kind, since it goes from `CountOperations` straight to its loop.

I want two small helpers in the anonymous namespace. `CannotStart` is asked after a counting run and `StopsAt` after a round; both test `HasFailure()`, print one line if it is true and answer whether to return. An `ASSERT_` macro is no alternative, because the campaigns return `TCounts` and a fatal assertion needs a function returning void. Reporting the stop through `ADD_FAILURE()` would compile, but it would count a second failure for something that is only a remark about the first. The existing summaries go to `std::cout`, so the new lines belong there too.

Take a crash campaign with 23 operations whose check fails at `at` 16. Today the function returns and prints nothing of its own. With `StopsAt` it prints the workload's name, "crash campaign stopped at operation 16", the text of the counts, and "QUILL_CAMPAIGN_FROM=16 starts the campaign there". The round that failed is among the counted states, because `States` and `After` are raised before the question is asked. I keep that order, so the counts that are returned after a failed round are the same as now.

Suggesting the failed point itself, and not the one after it, is deliberate. Whoever has mended the fault wants to see that very round again first. In the crash campaign this also repeats the kinds of crash met at that operation, which is right, since the failure may have come at any of them.

The I/O failure campaign needs different wording. It numbers operations within a kind, and the start value applies to every kind. If the test fails at read 8, then `QUILL_CAMPAIGN_FROM=8` starts the reads at 8 but also the writes and the others, so their lower numbers are not tried in that run. A message promising to resume the campaign there would be wrong. `StopsAt` therefore takes the subject of its last clause as a parameter, with "the campaign" as its default, and `FailureCampaign` passes "each kind". The line then reads "failing I/O stopped at read 8" and ends with "QUILL_CAMPAIGN_FROM=8 starts each kind there".

For the start, suppose the counting run of the crash campaign answers a nonzero code. Now the expectation fails, and the loop still plans a crash and checks the folder before returning. With `CannotStart` the campaign prints that it is not started and returns with `States` at 0. `HasFailure()` also sees a failure from earlier in the same test, for instance from a campaign run before this one. In that case the counting run still takes place but no fault follows. I accept that, because the present code would give up after one round anyway. The line says that the test failed before the first fault, which holds in both cases.

The crash text lacks something its two siblings have. The failing I/O and failing allocation texts include the code and message the run answered, while the crash text gives only the steps reported done. That answer often tells which call met the crash. I put it into `where` in the siblings' form, followed by the step count. It is still not judged, as the disk is gone and many codes are legitimate, so the comment there stays true and only gains a clause about the text.

Two checks close gaps in the counting itself. `CountAllocations` looks at `outcome.Code` but not at `outcome.Done`, so a run that answers 0 after fewer steps than `StepCount()` would yield a count for half a workload. The same comparison with `StepCount()` belongs there. `FailureCampaign` adds up `counts.Operations` over the kinds without ever asking whether the sum is above 0, so a workload without any I/O would pass having tested nothing. I ask that once after the loop over the kinds, because a single kind with no operations is legitimate.

I expect both checks to hold for the existing workloads. The runs are free of faults, and the SQL workload goes through all three campaigns, one of which already demands operations above 0. The expectations on an empty count also get a text, since "0 is not greater than 0" does not say which workload or what was counted.

What a test should pin down is a workload double whose `Check` fails at a chosen round: the output must name that point and the matching value, and for the I/O campaign say "each kind". A second double that answers an error in its counting run should see no further `Run` in that campaign and get `States` 0 back. Such a test has to intercept the expected failures, for example with gtest's own facilities for that. When nothing fails, the helpers print nothing and the closing summaries keep their text.

@@ -179,6 +179,30 @@
     BaseTableImage(aOut, *aTable.GetChild(c), aPath + "/" + std::to_string(c));
 }
 
+// Whether the test has failed by the end of a run without faults. The counted points are worth
+// nothing then, and a round with a fault would only add failures that hide the first one.
+bool CannotStart(const TWorkload& aWorkload, const std::string& aCampaign, const TCounts& aCounts)
+{
+  if (!::testing::Test::HasFailure())
+    return false;
+  std::cout << aWorkload.Name() << ": " << aCampaign << " not started, as the test failed before its first fault, "
+            << aCounts.Text() << "\n";
+  return true;
+}
+
+// Whether the test has failed by the end of a round, which ends the campaign. Prints how far the
+// campaign came, the failed round included, and the setting that starts at the same point again.
+// aStarts names what that setting moves.
+bool StopsAt(const TWorkload& aWorkload, const char* aCampaign, const TCounts& aCounts, const char* aWhat,
+             int64_t aPoint, const char* aStarts = "the campaign")
+{
+  if (!::testing::Test::HasFailure())
+    return false;
+  std::cout << aWorkload.Name() << ": " << aCampaign << " stopped at " << aWhat << " " << aPoint << ", "
+            << aCounts.Text() << "; QUILL_CAMPAIGN_FROM=" << aPoint << " starts " << aStarts << " there\n";
+  return true;
+}
+
 }  // namespace
 
 int64_t FirstPoint()
@@ -348,6 +372,8 @@
   const int64_t count = StopFailingAllocations();
   aWorkload.Stop();
   EXPECT_EQ(outcome.Code, 0) << aWorkload.Name() << ": " << outcome.Message;
+  // A run that ended early without an error would give the count of a part of the workload.
+  EXPECT_EQ(outcome.Done, aWorkload.StepCount()) << aWorkload.Name();
   return count;
 }
 
@@ -356,7 +382,9 @@
   TCounts counts;
   counts.Operations = CountOperations(aWorkload);
   // A count of 0 would let the campaign pass without having tried one crash.
-  EXPECT_GT(counts.Operations, 0);
+  EXPECT_GT(counts.Operations, 0) << aWorkload.Name() << ": no I/O operation to crash at";
+  if (CannotStart(aWorkload, "crash campaign", counts))
+    return counts;
   const int64_t stride = aPlan.Full ? 1 : aPlan.Stride;
   // The last operations are each a crash point: a task's durable point (the
   // swap of a pack, the commit of a statement) lies among them, and where it
@@ -378,16 +406,16 @@
       aWorkload.Stop();
       EndCrash(keeps);
       const std::string where = aWorkload.Name() + ", crash at " + std::to_string(at) + " of " +
-                                std::to_string(counts.Operations) + CrashKindText(keeps) + ", " +
+                                std::to_string(counts.Operations) + CrashKindText(keeps) + ", answered " +
+                                std::to_string(outcome.Code) + " " + outcome.Message + " after " +
                                 std::to_string(outcome.Done) + " steps reported done";
       // The answer code of the run is not judged after a crash; only the number of steps reported
-      // done matters to the check.
+      // done matters to the check. The code stands in the text because it helps to find the call
+      // that met the crash.
       const int32_t after = aWorkload.Check(where, outcome.Done);
       ++counts.States;
       ++counts.After[after];
-      // Sees any failure of the running test, also one from the counting run, in which case the
-      // campaign ends after its first state.
-      if (::testing::Test::HasFailure())
+      if (StopsAt(aWorkload, "crash campaign", counts, "operation", at))
         return counts;
     }
   }
@@ -404,6 +432,8 @@
     // loop is skipped.
     const int64_t operations = CountOperations(aWorkload, &kind);
     counts.Operations += operations;
+    if (CannotStart(aWorkload, std::string("failing ") + kKindNames[k], counts))
+      return counts;
     const int64_t stride = aPlan.Full ? 1 : aPlan.FailStride;
     // With 20 operations and a stride of 7 the operations 1, 8 and 15 fail.
     for (int64_t nth = FirstPoint(); nth <= operations; nth += stride) {
@@ -422,10 +452,14 @@
       const int32_t after = aWorkload.Check(where, outcome.Done);
       ++counts.States;
       ++counts.After[after];
-      if (::testing::Test::HasFailure())
+      // The numbers count within one kind, but the setting applies to all kinds: starting again at
+      // read 8 also leaves out the writes before the 8th.
+      if (StopsAt(aWorkload, "failing I/O", counts, kKindNames[k], nth, "each kind"))
         return counts;
     }
   }
+  // One kind may well be unused, but without any operation the campaign has tried nothing.
+  EXPECT_GT(counts.Operations, 0) << aWorkload.Name() << ": no I/O operation to fail";
   std::cout << aWorkload.Name() << ": failing I/O, " << counts.Text() << "\n";
   return counts;
 }
@@ -434,7 +468,9 @@
 {
   TCounts counts;
   counts.Operations = CountAllocations(aWorkload);
-  EXPECT_GT(counts.Operations, 0);
+  EXPECT_GT(counts.Operations, 0) << aWorkload.Name() << ": no allocation to fail";
+  if (CannotStart(aWorkload, "failing allocations", counts))
+    return counts;
   const int64_t stride = aPlan.Full ? 1 : aPlan.AllocationStride;
   for (int64_t nth = FirstPoint(); nth <= counts.Operations; nth += stride) {
     aWorkload.Fresh();
@@ -451,7 +487,7 @@
     const int32_t after = aWorkload.Check(where, outcome.Done);
     ++counts.States;
     ++counts.After[after];
-    if (::testing::Test::HasFailure())
+    if (StopsAt(aWorkload, "failing allocations", counts, "allocation", nth))
       return counts;
   }
   std::cout << aWorkload.Name() << ": failing allocations, " << counts.Text() << "\n";
